The lookup of the game's instance id waits without any limit for WMI to deliver its list of games. If the service stalls, the lookup does not return, and the install step that called it hangs with it.

Please bound that wait at one minute, counted from the start of the lookup. When the time runs out, an id already found should be kept, a diagnostic should say how many games had arrived, and the returned status should be WMI's own timed-out code. A list that ends in time should give the same result as today.

The games list is read in the `for (;;)` loop of `enumerateGames`. Each pass calls `games->Next(WBEM_INFINITE, 1, &game, &delivered)` and stops only when no game comes back. `WBEM_INFINITE` means that a single `Next` call may block for as long as the service takes. If the provider behind the query hangs, the loop never reaches its `break`, and `lookUpGameInstanceId` never returns.

This matters because of who calls it. The Game Explorer code calls `lookUpGameInstanceId` with the configured title and `g_state.gameInstanceId`, and it ignores the returned status. The header describes the registration as part of the install step. A wizard stuck there is much worse than a missing id, since the player can probably only kill the setup with the installation half finished.

The fix is a time limit, and the first question is what it covers. A fixed timeout on every `Next` call is the smallest change, but it bounds the wait per game and not in total: with a timeout of ten seconds, twenty slow games could still take more than three minutes. I prefer one limit for the whole list, with each `Next` call given only what is left of it. I set it to 60000 milliseconds, which should be generous for a local list.

The second question is when the clock starts. It could start in `enumerateGames`, but `queryGames` probably connects to the service first, and a slow connection is time the player has already spent waiting. So I take the tick count at the top of `lookUpGameInstanceId` and pass it down through `queryGames` and `enumerateGames`. The limit applies to the wait for games only. It does not interrupt a connection attempt, but the time spent connecting reduces what the list may still use.

A small helper, `remainingWait`, turns the starting tick into the timeout for `Next`. It subtracts `begun` from `GetTickCount()` as unsigned values, so the result is right even when the tick counter wraps during the lookup. For example, with `begun` at 0xFFFFF000 and the current tick at 0x00000FA0, the elapsed time is 8096 milliseconds and 51904 remain.

The helper must also never return a negative number. `WBEM_INFINITE` has all bits set, which is -1 as a `LONG`. If the elapsed time were 60001 and I passed the plain difference, I would ask for exactly the endless wait I want to remove. So once the limit is reached the helper returns 0, which makes `Next` hand over a game only if one is already there. Games that have arrived are therefore still examined after the limit, and the lookup just stops waiting for more.

Take a lookup that starts at tick 1000 and reaches its first `Next` at tick 2000, with a service that delivers one matching game at once and then stalls. Today the first call returns the game, `examineGame` stores its id, and the second call blocks forever. With the limit, the first call may wait up to 59000 milliseconds and returns the game immediately. The second call gets roughly the same allowance, comes back with `WBEM_S_TIMEDOUT` and no game, and the lookup returns with the id in place.

Now take a healthy service with two games. Both `Next` calls deliver well inside the limit, and a third reports the end of the list with `WBEM_S_FALSE`. That status is returned today and will still be returned, and the games are examined in the same order. The header says that the id of the last game named `title` is taken, which stays true of the games that arrive.

For the status on a timeout I return what `Next` gave. The header promises the status of the last COM or WMI call, and `WBEM_S_TIMEDOUT` is exactly that. It is a success code, so `FAILED` does not catch it, but a caller that cares can compare against it. Inventing a failure code would break the documented contract, and the present caller does not look at the status anyway. The cost of the limit is that a matching game arriving after the minute is missed, which I accept in exchange for an installer that moves on.

I move the loop into its own function, `examineGames`, because it now also counts the games and reports a timeout, and that would nest too deeply inside the `else` branch of `enumerateGames`. The count goes into the diagnostic, since "0 had arrived" points at a stalled service and a larger number at a list that broke off partway. The loop also stores the result of `examineGame` in `status`, but the following `Next` always overwrites it. The new function does not keep that value, and the returned status is the same as before.

The other exits keep their behaviour. A `Next` call that delivers a game together with a failed status still writes the enumerator failure line and goes on. One that fails without a game still ends the loop with that failure. Every delivered game is still released, and `enumerateGames` still releases the enumerator and frees its query string after the loop, including after a timeout. An existing test expects 0x8004100E from a lookup of "Game". That error probably comes from connecting, before any game is awaited, so the limit should not affect it.

A direct test of the timeout needs an enumerator that can stall, and `examineGames` is static, so that would take a fake locator or some other way in. Such a test should pin down three things: a stall after a matching game leaves the id set and returns `WBEM_S_TIMEDOUT`, a stall before any game leaves the id alone, and the timeout passed to `Next` is 0 and not negative once the minute is over. Until then the existing lookup test at least covers the path from `lookUpGameInstanceId` into `queryGames` with the new argument.

@@ -88,7 +88,43 @@
     return status;
 }
 
-static HRESULT enumerateGames(IWbemServices* services, const WCHAR* title, GUID* instanceId) {
+// How long, in milliseconds from its start, the lookup may go on waiting
+// for games to arrive.
+static const DWORD kLookupWaitLimit = 60000;
+
+// What is left of the limit for a lookup begun at that tick count. The
+// unsigned difference holds when the tick count wraps. Never negative:
+// WBEM_INFINITE is -1 as a LONG.
+static LONG remainingWait(DWORD begun) {
+    DWORD elapsed = GetTickCount() - begun;
+    return elapsed < kLookupWaitLimit ? (LONG)(kLookupWaitLimit - elapsed) : 0;
+}
+
+// Examines the games as the query delivers them, until the list ends or
+// the limit is used up. A game that is already there is examined even
+// then, and an id taken before stays. The status is that of the last Next:
+// WBEM_S_TIMEDOUT when the wait was given up.
+static HRESULT examineGames(IEnumWbemClassObject* games, const WCHAR* title, DWORD begun, GUID* instanceId) {
+    UINT arrived = 0;
+    for (;;) {
+        IWbemClassObject* game = NULL;
+        ULONG delivered = 0;
+        HRESULT status = games->Next(remainingWait(begun), 1, &game, &delivered);
+        if (delivered == 0 || game == NULL) {
+            if (status == (HRESULT)WBEM_S_TIMEDOUT)
+                writeDiagnostic(L"Gave up waiting for the games: %u had arrived.\n", arrived);
+            return status;
+        }
+        ++arrived;
+        if (FAILED(status))
+            writeDiagnostic(L"Failure in Enumerator: Error 0x%x\n", status);
+        else
+            examineGame(game, title, instanceId);
+        game->Release();
+    }
+}
+
+static HRESULT enumerateGames(IWbemServices* services, const WCHAR* title, DWORD begun, GUID* instanceId) {
     BSTR language = SysAllocString(L"WQL");
     if (language == NULL) {
         writeDiagnostic(L"Error: Could not allocate BSTR for QueryType.\n");
@@ -106,17 +142,7 @@
     if (FAILED(status)) {
         writeDiagnostic(L"Could not query the games.  Error Code = 0x%x\n", status);
     } else {
-        for (;;) {
-            IWbemClassObject* game = NULL;
-            ULONG delivered = 0;
-            status = games->Next(WBEM_INFINITE, 1, &game, &delivered);
-            if (delivered == 0 || game == NULL) break;
-            if (FAILED(status))
-                writeDiagnostic(L"Failure in Enumerator: Error 0x%x\n", status);
-            else
-                status = examineGame(game, title, instanceId);
-            game->Release();
-        }
+        status = examineGames(games, title, begun, instanceId);
         games->Release();
     }
     SysFreeString(query);
@@ -124,7 +150,7 @@
     return status;
 }
 
-static HRESULT queryGames(IWbemLocator* locator, const WCHAR* title, GUID* instanceId) {
+static HRESULT queryGames(IWbemLocator* locator, const WCHAR* title, DWORD begun, GUID* instanceId) {
     BSTR namespaceName = SysAllocString(L"ROOT\\CIMV2\\Applications\\Games");
     if (namespaceName == NULL) {
         writeDiagnostic(L"Error allocating namespace BSTR.\n");
@@ -142,12 +168,15 @@
     if (FAILED(status))
         writeDiagnostic(L"Could not set proxy blanket.  Error Code 0x%x\n", status);
     else
-        status = enumerateGames(services, title, instanceId);
+        status = enumerateGames(services, title, begun, instanceId);
     services->Release();
     return status;
 }
 
 HRESULT lookUpGameInstanceId(const char* title, GUID* instanceId) {
+    // Taken before anything else, so that the time spent on connecting
+    // counts against the wait for the games.
+    DWORD begun = GetTickCount();
     bool initialized = SUCCEEDED(CoInitialize(NULL));
     HRESULT status = E_OUTOFMEMORY;
     BSTR wideTitle = allocateComString(title);
@@ -157,7 +186,7 @@
         if (FAILED(status)) {
             writeDiagnostic(L"Error CoCreating IWbemLocator. 0x%x\n", status);
         } else {
-            status = queryGames(locator, wideTitle, instanceId);
+            status = queryGames(locator, wideTitle, begun, instanceId);
             locator->Release();
         }
         SysFreeString(wideTitle);
